When the package check finds a variable or connection reference that matches no known name, it says only that the name does not exist. A slight misspelling then sends the author searching through the package. The finding should also suggest the closest usable name when there is one.

Both findings currently end with generic advice. checkVariable reports that there is no variable with the name and says to declare it or pass it with -v, and checkConnection says to declare the ID under connections. For a typo that advice points the wrong way, because the name is already declared and only the reference is wrong. The lookups have the known names at hand but make no use of them. didYouMean already turns a list of candidates into a suggestion, and yields nothing when no candidate is close, so I only need to give it the right candidates.

For variables, declaredVariables_ alone is not enough, because a name passed only with -v is in the store but not in that set. The store on its own may be incomplete when loading failed. I therefore merge both sources. Store entries whose vtype is "func" are inbuilt functions, so I leave them out. The snapshot is an unordered map, so collecting the names in a std::set gives a stable order, and equally close candidates should not change places between runs.

For connections, suggesting every ID could steer a mail job to a database connection, which would only cause another finding. I filter with the allowed predicate that the caller passes in. A connection whose type is unknown stays a candidate, since its type is reported separately and its ID may still be the one meant.

Take a connection sales_db of type pgsql and a query job that names sales_bd. Today the message is: no connection with ID "sales_bd"; declare it under connections. With the candidates it probably continues with: ; did you mean "sales_db"? The exact closeness limit belongs to package::nearestName. Because the suggestion goes at the end, the present wording stays as the start of the message. Tests should pin down a near miss for each kind of reference, a distant name that gets no suggestion, a close ID of an unsuitable type that is not offered, and a variable known only through -v.

@@ -175,8 +175,15 @@
     // A declared variable is missing from the store only when loading the
     // variables failed, which is reported on its own.
     if (vars::globalVariables().find(name) || declaredVariables_.contains(name)) return;
-    add(path, fmt::format("no variable named \"{}\"; declare it under variables or pass it with -v",
-                          name));
+    // The store adds the names given with -v; the inbuilt functions it also holds are no variables.
+    std::set<std::string, std::less<>> names = declaredVariables_;
+    for (const auto& [known, entry] : vars::globalVariables().snapshot()) {
+      if (entry.vtype != "func") names.insert(known);
+    }
+    const std::vector<std::string_view> candidates(names.begin(), names.end());
+    add(path,
+        fmt::format("no variable named \"{}\"; declare it under variables or pass it with -v{}",
+                    name, didYouMean(name, candidates)));
   }
 
   // Compiled against the loaded store, as the run compiles it; the value may
@@ -195,7 +202,14 @@
                        const std::function<bool(ConnType)>& allowed, std::string_view use) {
     const auto found = connections_.find(id);
     if (found == connections_.end()) {
-      add(path, fmt::format("no connection with ID \"{}\"; declare it under connections", id));
+      // Suggests only connections that could serve here; one of unknown type may still be meant.
+      std::vector<std::string_view> candidates;
+      for (const auto& [known, type] : connections_) {
+        const auto knownKind = connection::connTypeFromName(type);
+        if (!knownKind || allowed(*knownKind)) candidates.push_back(known);
+      }
+      add(path, fmt::format("no connection with ID \"{}\"; declare it under connections{}", id,
+                            didYouMean(id, candidates)));
       return;
     }
     // An unknown type is reported with its connection.
